The menu commands for changing an image's description and for converting an image each ask for one more thing after the source is chosen. No scenario covers a user who backs out at that second dialog. Add cases showing that cancelling there leaves the image byte for byte as it was, creates no file, and lets the program end normally, since a cancelled command must never touch a user's images.

Both menu commands work in two steps. The description command asks for an image and then shows a dialog with the stored text, and the conversion asks for a source and then for a destination. The interactive scenarios follow these commands to their results, but as far as I can tell nothing pins down Cancel at the second step. By then the program has already loaded an image and is one answer away from writing. If Cancel were handled like OK, an image would silently get a new trailer and the suite would probably still pass.

I want one scenario per command, because what could go wrong differs. For the description, the danger is a change to the existing file. I therefore type a new text before cancelling; if the field still held the old text, a mistaken save could write back an identical trailer and escape notice. For the conversion, the danger is an extra file, including a leftover temporary one. No target has been chosen at that point, so there is no path to look at, and I compare the folder's `FileNames()` instead. I also compare the source's contents, because the command has read that file.

The cancel goes out as `robot::PostCommand(dialog, IDCANCEL)`, which posts `WM_COMMAND` as a button sends it. `robot::ClickButton` would also need a control with that id in each dialog, and I would have to check that first. After the dialog has closed, each scenario waits until the main window is enabled again, so that `WM_CLOSE` does not arrive while the command is still finishing. `Close` then expects exit code 0, and only afterwards are the files read. Reading them earlier could miss a write that a worker thread makes late. A shared helper for three short statements would hide more than it saves, so I keep them in the scenarios.

As an example, take an image with the description "原来的描述" and the typed text "不该写入的描述". At present, a program that saved this text on Cancel would fail neither of these steps, because no step here performs them. With the new scenario the trailer would differ, `ReadWhole(path) == before` would be false and the test would fail. In the conversion case, any file that appears in the folder after the start makes the two name lists differ, whatever it is called. I take the first list once the main window exists, so a file that the start itself might create does not count against the conversion.

Whole images are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print well over a megabyte of binary data. I make no claim about stored settings after a cancelled conversion: whether the last used extension may change there is a separate question. The program itself needs no change, since these cases only record what Cancel is expected to mean.

@@ -90,6 +90,27 @@
   EXPECT_EQ(file.size(), raw.size() + 1024);
   EXPECT_TRUE(file.compare(0, raw.size(), raw) == 0) << "the data before the trailer changed";
   Close(*process, main);
+}
+
+TEST_F(Interactive, CancellingTheDescriptionDialogLeavesTheImageAsItWas) {
+  InsertFloppy();
+  std::string path = MakeImage("取消 描述.img", FloppyBytes(1474560, 9), "原来的描述");
+  std::string before = ReadWhole(path);
+  robot::Process* process = nullptr;
+  HWND main = StartInteractive(process);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(robot::ChooseMenuItem(main, kMenuChangeDescription));
+  ChooseThrough(*process, L"打开映像文件", path);
+  HWND dialog = WaitForCaption(process->Id(), Utf16(kTextDescriptionDlgCaption));
+  ASSERT_NE(dialog, nullptr);
+  // A new text is typed first, so that a save in spite of Cancel would show in the trailer.
+  ASSERT_TRUE(TypeText(dialog, IDC_DESCRIPTION_TEXT, L"不该写入的描述"));
+  ASSERT_TRUE(robot::PostCommand(dialog, IDCANCEL));
+  ASSERT_TRUE(robot::WaitUntilClosed(dialog, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }));
+  Close(*process, main);
+  // Read once the program has ended, so that a late write cannot be missed.
+  EXPECT_TRUE(ReadWhole(path) == before) << "cancelling must not change the image";
 }
 
 TEST_F(Interactive, AnImageWithoutTrailerMustBeConvertedBeforeItsDescriptionChanges) {
@@ -259,6 +280,27 @@
   EXPECT_TRUE(std::string(buffer.bytes.begin(), buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.count)) == raw);
   Close(*process, main);
   EXPECT_EQ(StoredSetting(L"Software\\Kestrix Software\\Diskelle\\Settings", L"LastUsedExt"), std::optional<DWORD>(1));
+}
+
+TEST_F(Interactive, CancellingTheDestinationOfAConversionWritesNothing) {
+  InsertFloppy();
+  std::string source = MakeImage("取消 源.img", FloppyBytes(1474560, 22), "不转换的");
+  std::string before = ReadWhole(source);
+  robot::Process* process = nullptr;
+  HWND main = StartInteractive(process);
+  ASSERT_NE(main, nullptr);
+  const std::vector<std::string> names = FileNames();
+  ASSERT_TRUE(robot::ChooseMenuItem(main, kMenuConvertImage));
+  ChooseThrough(*process, L"打开映像文件", source);
+  HWND dialog = WaitForCaption(process->Id(), L"保存映像文件");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(robot::PostCommand(dialog, IDCANCEL));
+  ASSERT_TRUE(robot::WaitUntilClosed(dialog, kWaitMs));
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }));
+  Close(*process, main);
+  // No target was named, so the whole folder is compared: a temporary file would show as well.
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_TRUE(ReadWhole(source) == before) << "cancelling must not change the source";
 }
 
 // The description preview below the open dialog's own controls (in its child dialog).
